When a user cancels a slow login and starts another one, the earlier attempt keeps working in the background. Its final outcome is dropped, but it can still overwrite the "Login" setting with the name derived from its OAuth address, write or remove the credentials file after the keyring has answered, and send further login requests to the server. The newer attempt can then end up with the wrong login name or saved login. An attempt that has been replaced should stop doing these things. A cancelled attempt that has not been replaced must behave as it does today.

The rule for overlapping logins is that only the newest attempt counts. publish enforces this for the final outcome: loginCore passes applyResult through it, and isSuperseded compares the attempt's id with lastAttempt_. The work that performLogin and saveLogin do before that point does not follow the rule. Those steps run on the worker thread and act directly on the settings, the credentials file and the server, without asking whether a newer attempt exists.

The situation is easy to reach. The login sheet calls cancelLogin when it is rejected and logIn when its button is clicked, and logIn is free to start again as soon as the current attempt has been forgotten. The old worker is not interrupted, so two workers can be active together. The declaration of publish says that a cancelled attempt's late outcome must not overwrite a newer one, and I read these early side effects as part of the same promise.

The clearest case is the OAuth road. After LoginWithOAuthURI returns, the present code stores loginNameFromOAuthURL in "Login" unconditionally. Suppose attempt 1 uses an address whose derived name is school\ann and its server call hangs. The user cancels, and attempt 2 logs in through an address that gives college\ben and stores that name. When attempt 1 finally gets its answer, "Login" becomes school\ann, although its result is then dropped. With the check in place, isSuperseded(1) compares 1 with 2, the write is skipped, and "Login" stays college\ben.

The second case is saveLogin. Keychain::storePassword may take up to its ten-second timeout, which is plenty of time to cancel and retry. If it returns false for attempt 1 after attempt 2 has started, the present code goes on to credentials_.store with the old login, even if attempt 2 was not meant to be saved at all. If it returns true, credentials_.remove runs, and the file it removes may be one that attempt 2 has just written. I therefore want the check between the keyring's answer and both uses of the file.

The third case is extra traffic. When the cookie login answers without success, the worker proceeds to the OAuth call whether or not anybody still wants it. On the password road, publish can refuse to set encryptedPassword_ because the attempt is superseded, yet its return value is ignored and LoginWithPasswordWithUser is called anyway. Both requests produce an answer that can only be thrown away. A late success on the server may also disturb the session of the newer login, though how the server treats that still has to be checked.

performLogin has to return a LoginResult, so giving up halfway needs a way out that is not a result. A LoginResult with default values would look like a rejected login, and I don't want a made-up answer that is harmless only because publish happens to drop it later. An exception fits better, because performLogin already throws std::runtime_error when no password is available. I will use a small type of its own, SupersededAttempt, derived from std::runtime_error and kept local to this source file.

loginCore then needs a handler for that type ahead of the one for std::exception. The general handler would hand over applyFailure and choose between the certificate text and the unreachable text. publish would drop that failure, but the log would show an exception for a login that did not fail. The new handler only logs that the attempt stopped and why. Control then continues after the try statement, as it does for every other outcome, so the attempt is still finished in the usual way.

For the "Login" write, the obvious tool is publish, which would make the check and the write a single step on the main thread. I decide against it because of the clock offset. loginCore computes offset right after performLogin returns, and its comment says this happens before any wait for the main thread. Waiting inside performLogin after the server has answered would add that delay to the measured offset. A direct isSuperseded test on the worker leaves the timing alone, at the cost of a very short window between the test and the write.

After the OAuth call I skip only the write and still return the result, rather than throwing. The result goes to publish as before, and publish drops it with its own log line. Before a server call the position is different, since there is no result yet and continuing is pure waste, so there I throw. One check also belongs directly after MachineInfo::current, because looking up the host's address may take time and the first server call follows soon afterwards.

The test has to be isSuperseded and not "is this attempt still current". Cancelling without starting again is documented to keep the late outcome, so such an attempt must still store its login name, save its credentials and call the server. In that situation lastAttempt_ still equals the attempt's id and none of the new checks fires. For the same reason I don't use the return value of publish on the password road: it is also false when the hand-over is closed or the loop is shut down, and those cases should keep their present behaviour.

Some things cannot be taken back. A request already in flight runs to its end, and a password that the keyring has accepted stays there. The keyring item is filed under its server and account, so logins with different names do not collide. Undoing a store would risk deleting an item the newer attempt has just written, so I leave it alone. The opening comment of the file should also say that a superseded worker gives up between its steps, because it currently describes only the dropped outcome.

A test should hold back the answer to a first OAuth login, cancel it, complete a second one with another address, then release the first and expect "Login" to keep the second name. Another should hold back a failing cookie answer, start a newer attempt, and expect no OAuth request from the old one. A third should cancel without restarting and expect the derived name to be stored all the same. The saveLogin case needs a keyring that answers slowly, which probably takes more support code than the others.

@@ -3,9 +3,11 @@
  * state change happens on the main thread. logIn gives each attempt an increasing id and starts
  * loginCore. loginCore normalizes the server name, tries one of the three login roads in
  * performLogin, and hands each outcome to the main loop through publish. publish drops the outcome
- * once a newer attempt has started. lastAttempt_ decides whose outcome counts, and currentAttempt_
- * decides whether logIn may start another attempt. Ended threads are joined lazily by the next
- * logIn, by waitForLoginThread or by the destructor.
+ * once a newer attempt has started. The worker also looks for a newer attempt between its own steps:
+ * a superseded one leaves the "Login" setting and the credentials file alone and gives up before its
+ * next server call. lastAttempt_ decides whose outcome counts, and currentAttempt_ decides whether
+ * logIn may start another attempt. Ended threads are joined lazily by the next logIn, by
+ * waitForLoginThread or by the destructor.
  */
 #include "control/LoginController.h"
 
@@ -27,6 +29,13 @@
 
 // A missing value and an empty string both count as unset.
 bool isSet(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Raised on the worker to leave performLogin between two of its steps once a newer attempt has
+// started. It is not a failure of the login, so no failure text is shown for it.
+class SupersededAttempt : public std::runtime_error {
+public:
+    SupersededAttempt() : std::runtime_error("a newer login attempt has started") {}
+};
 
 // The gray, link-less text shown whenever nobody is logged in; the constructor also uses it as the
 // starting value.
@@ -204,6 +213,11 @@
         // wait for the main thread.
         const double offset = timeOffsetFromServerTime(result.Runtime.ServerTime, std::chrono::system_clock::now());
         publish(attempt, [&] { applyResult(result, offset); });
+    } catch (const SupersededAttempt& e) {
+        // There is no outcome to hand over: the newer attempt reports its own. Only finishAttempt
+        // below is left to do.
+        core::logf("%s login attempt %llu stopped: %s", ORV_FUNC, static_cast<unsigned long long>(attempt),
+                   e.what());
     } catch (const std::exception& e) {
         core::logf("Exception: %s", e.what());
         // Only a SOAP failure whose inner error is the URL-domain untrusted-certificate code shows
@@ -238,6 +252,13 @@
     const std::string version = build::kShortVersion;
     const core::MachineInfo machine = core::MachineInfo::current();
 
+    // Called ahead of the server calls, wherever the step before may have taken long enough for the
+    // user to cancel and start again. An attempt that was only cancelled goes on.
+    const auto stopIfSuperseded = [this, attempt] {
+        if (isSuperseded(attempt)) throw SupersededAttempt();
+    };
+    stopIfSuperseded();
+
     // An OAuth address takes precedence. A known login name is first tried with the saved cookie,
     // and on failure the address is used.
     if (const auto oauthUrl = settings_.stringForKey(core::kOAuthURL); isSet(oauthUrl)) {
@@ -247,11 +268,14 @@
                 core::logf("Logged in with cookie.");
                 return result;
             }
+            stopIfSuperseded();
             core::logf("Could not log in with cookie, proceeding to manual login with OAuth.");
         }
         service::LoginResult result = service.LoginWithOAuthURI(*oauthUrl, version, machine);
-        // The derived login name is stored whatever the result was.
-        settings_.setString(core::kLogin, loginNameFromOAuthURL(*oauthUrl));
+        // The derived login name is stored whatever the result was, but never over the name of a
+        // newer attempt. This is checked here and not through publish, because waiting for the main
+        // thread now would falsify the time offset that loginCore measures next.
+        if (!isSuperseded(attempt)) settings_.setString(core::kLogin, loginNameFromOAuthURL(*oauthUrl));
         return result;
     }
 
@@ -273,13 +297,26 @@
     // Published before the server call, so loggedInWasSet can build the manage link from it. Only
     // this road sets it.
     publish(attempt, [&] { encryptedPassword_.set(encrypted); });
+    // Saving the login and waiting for the main thread both take time. The result of publish is not
+    // used, since it is also false when the loop has shut down.
+    stopIfSuperseded();
     return service.LoginWithPasswordWithUser(login, encrypted, version, machine);
 }
 
 void LoginController::saveLogin(uint64_t attempt, const std::string& server, const std::string& login,
                                 const std::string& password, const std::string& encryptedPassword) {
-    // The keyring comes first; a file left from a time without one would only be a second copy.
-    if (Keychain::storePassword(server, login, password)) {
+    // The keyring comes first. It can take seconds to answer, and a newer attempt may have started
+    // by then.
+    const bool inKeyring = Keychain::storePassword(server, login, password);
+    if (isSuperseded(attempt)) {
+        // The credentials file is the newer attempt's concern now: it is neither removed nor
+        // written here.
+        core::logf("%s login attempt %llu is superseded; the credentials file is left as it is", ORV_FUNC,
+                   static_cast<unsigned long long>(attempt));
+        return;
+    }
+    // With a keyring, a file left from a time without one would only be a second copy.
+    if (inKeyring) {
         credentials_.remove();
         return;
     }
